The set-up findings for missing crossovers and unmeasured channels only say how many channels are affected. With a dozen channels switched on, the user has to hunt for them, and a tweeter without a high-pass is the one that gets damaged.

Both findings should also name the affected channels the context can identify, at most four, with the rest given as a number. For crossovers, tweeters come first. If no channel can be identified, or more are found than the count allows, show the count alone as today. Titles, advice, severity and the existing evidence line stay unchanged.

Both xoverUnset and notMeasured compare a count with context.enabledChannels and return when nothing is missing. Otherwise each builds one evidence line, such as "3 / 6 채널 설정됨" or "2 / 4 측정됨", and a title carrying the difference. The message is correct, but it leaves out the fact the user needs next, which is the channel to open. For the crossover finding this matters more than usual, because its own detail text warns that a loud unfiltered sweep can ruin a tweeter.

The cause is that both rules work from plain numbers. The Context has no list of the enabled channel ids, only the size of that set, so the missing channels cannot simply be read off. It does hold two partial sources: the crossovers map, whose keys are enabled ids with a high- or low-pass, and the session's switched-on measurements, which channelsTakingPart returns. What one source lacks can often be found in the other.

For the crossover finding I therefore walk the switched-on session channels and keep those whose id is not a key of context.crossovers. For the measurement finding I keep the switched-on session entries that isMeasured rejects, and then add every crossover id for which findMeasurement returns nullptr. The second source probably matters more in practice, since a user who sets the crossovers before sweeping gives the assistant the ids of channels that have no session entry yet.

I considered listing the channels that are already done, because those are always known. That would leave the user to subtract one list from another, which is the work the finding should save. Adding the enabled ids to Context would give a complete answer, but it changes a shared structure and whatever fills it. The data at hand is enough for a useful message, provided the message admits what it cannot name.

That admission is the remainder. The new line lists up to four names and then adds " 외 N개", where N is the missing count minus the names shown. It covers both channels cut off by the limit and channels the context cannot identify. If no name is known, no line is added. If there are more names than missing channels, the counts and the lists disagree, so I also leave the line out rather than contradict the title.

Order matters once the list is cut at four. For crossovers I collect tweeters separately, using the driverType from findChannelDef, and put them in front of the others. Otherwise a tweeter in fifth place would vanish into the remainder, although it is the reason for the warning. An id outside the catalogue has no ChannelDef and is treated as an ordinary channel. For measurements no channel is more urgent, so session order followed by the map's order is sufficient.

Take six enabled channels and three crossovers, with a switched-on woofer and then a tweeter in the session, neither of them having a crossover. Today the evidence is only "3 / 6 채널 설정됨". Afterwards a second warning line starts with "크로스오버 없음: ", gives the tweeter's name, then the woofer's, and ends in " 외 1개", because one of the three missing channels is unknown to the session.

Take four enabled channels, all with crossovers, of which two are measured and the other two have no session entry. Today the evidence is "2 / 4 측정됨". Afterwards it is followed by "측정 안 됨: " and the two remaining names, with no remainder. This line is not marked as a warning, just like the one before it. If the crossovers map is empty and each switched-on session channel is measured, no name is known and the output is the same as now.

Names come from nameOf for session channels and from channelDisplayName with an empty given name for crossover ids, so the labels match those in other findings. A name is added only once to the list it joins. Should two different channels carry the same label, the list shows it once and the remainder counts the other, so the total still adds up. The new line goes after the existing one, which keeps the first evidence line where it is for any reader that relies on it. A check that expects exactly one evidence line in a case where a channel can be identified would have to expect the second; I still have to check whether there is one.

Tests should pin down both examples above, including the tweeter coming before a woofer that precedes it in the session. They should also cover five known missing channels, which give four names and " 외 1개", and a context whose lists yield more names than the count allows, which must give the count line alone. A switched-off session channel without a crossover should not be named, since channelsTakingPart leaves it out.

@@ -3,10 +3,29 @@
 // Is the measuring set-up in order before the measurements are trusted: an
 // open device, a crossover on every enabled channel, every enabled channel
 // measured, a target curve, a microphone correction file, an absolute level
-// reference and a quiet car. Each rule makes at most one item.
+// reference and a quiet car. Each rule makes at most one item. The rules that
+// count missing channels also name those the context can identify.
 
 namespace Assist::Rules
 {
+/** Appends "label name, name 외 N개": at most four of the names, N being the
+    missing channels not written out. Nothing when no name is known, or when
+    there are more names than missing channels (the lists and the counts of
+    the context disagree). */
+static void addMissingNames (std::vector<Evidence>& evidence, const juce::String& label,
+                             const juce::StringArray& names, int missing, bool warn)
+{
+    constexpr int maxShown = 4;
+    if (names.isEmpty() || names.size() > missing)
+        return;
+
+    const int shown = juce::jmin (names.size(), maxShown);
+    juce::String line = label + names.joinIntoString (", ", 0, shown);
+    if (missing > shown)
+        line << utf8 (" 외 ") << juce::String (missing - shown) << utf8 ("개");
+    evidence.push_back ({ line, warn });
+}
+
 void deviceClosed (const Context& context, Items& out)
 {
     if (context.deviceOpen)
@@ -17,6 +36,24 @@
                              {}, "장치 화면 열기", "device"));
 }
 
+/** The switched-on session channels without a crossover: tweeters first, as
+    an unfiltered sweep endangers them most. */
+static juce::StringArray namesWithoutCrossover (const Context& context)
+{
+    juce::StringArray tweeters, others;
+    for (const auto* m : channelsTakingPart (context))
+    {
+        if (context.crossovers.count (m->id) > 0)
+            continue;
+
+        const auto* def = findChannelDef (m->id);
+        const bool isTweeter = def != nullptr && def->driverType == 0;
+        (isTweeter ? tweeters : others).addIfNotAlreadyThere (nameOf (*m));
+    }
+    tweeters.addArray (others);
+    return tweeters;
+}
+
 void xoverUnset (const Context& context, Items& out)
 {
     const int enabled = context.enabledChannels;
@@ -25,10 +62,26 @@
         return;
 
     std::vector<Evidence> evidence { { juce::String (crossed) + " / " + juce::String (enabled) + utf8 (" 채널 설정됨"), true } };
+    addMissingNames (evidence, utf8 ("크로스오버 없음: "), namesWithoutCrossover (context), enabled - crossed, true);
     out.push_back (makeItem ("xover_unset", 8,
                              utf8 ("크로스오버가 없는 채널이 ") + juce::String (enabled - crossed) + utf8 ("개 있어요"),
                              utf8 ("필터 없이 스윕을 크게 틀면 트위터가 상할 수 있어요. 측정 전에 크로스오버부터 설정하세요."),
                              std::move (evidence), "크로스오버 열기", "xover"));
+}
+
+/** The switched-on channels without a result: session entries that do not
+    count as measured, then channels known only by their crossover. */
+static juce::StringArray namesNotMeasured (const Context& context)
+{
+    juce::StringArray names;
+    for (const auto* m : channelsTakingPart (context))
+        if (! isMeasured (context, *m))
+            names.addIfNotAlreadyThere (nameOf (*m));
+
+    for (const auto& entry : context.crossovers)
+        if (findMeasurement (context, entry.first) == nullptr)
+            names.addIfNotAlreadyThere (channelDisplayName (entry.first, {}));
+    return names;
 }
 
 void notMeasured (const Context& context, Items& out)
@@ -39,6 +92,7 @@
         return;
 
     std::vector<Evidence> evidence { { juce::String (measured) + " / " + juce::String (enabled) + utf8 (" 측정됨"), false } };
+    addMissingNames (evidence, utf8 ("측정 안 됨: "), namesNotMeasured (context), enabled - measured, false);
     out.push_back (makeItem ("not_measured", 2,
                              utf8 ("아직 측정하지 않은 채널이 ") + juce::String (enabled - measured) + utf8 ("개 있어요"),
                              utf8 ("켜 둔 채널을 모두 측정해야 지연값과 레벨을 한꺼번에 맞출 수 있어요."),
